When several games of this launcher share one Wine prefix, the prefix takes its name and installed state from whichever game's settings are read first. If that game is in none of the stores' lists of installed games, the prefix is reported as `Installed::Unknown`, even though another game in it is installed. A user then cannot rely on the state when deciding what to do with the prefix.

A prefix shared by several of the launcher's games should count as installed when at least one of them is, and carry the name of an installed game. This should also hold when the games belong to different configuration folders of the launcher.

`FindHeroicPrefixes` walks the launcher's configuration folders, reads each file in `GamesConfig`, and calls `collector.Add` as soon as it meets a `winePrefix`. The `Installed` value passed along describes only the game being read at that moment: `Installed::Yes` if `installed` contains its `app`, otherwise `Installed::Unknown`. Nothing in the loop considers that a later game may name the same folder.

That matters because of what `PrefixCollector::Add` promises: it adds a folder when it is a Wine prefix not listed yet. The only exception is a prefix found solely through `$WINEPREFIX` or `~/.wine`, which a launcher may rename. So, for two games of this launcher with one prefix, the first call decides the entry and the second is dropped, together with its `Installed::Yes`. The state of a shared prefix therefore depends on file order, which has nothing to do with what is installed.

Take `alpha.json` and `beta.json` in the same `GamesConfig`, both with `winePrefix` set to `~/Games/shared`, where only `beta` is in a store's list. `FilesEnding` returns sorted entries, so `alpha` comes first. Today the prefix is listed with the name `alpha` and `Installed::Unknown`, and the call for `beta` changes nothing. With the new order, `beta` is offered first, so the entry has the name `beta` and `Installed::Yes`, and `alpha` is the one that is dropped.

The same loss happens across configuration folders. `heroics` holds a folder for each of `places.configDirs` and, last, the one under `.var/app`. If a game in the first names a prefix without being installed there, and a game in the last names the same prefix and is installed, the result today is again `Installed::Unknown`. Reordering within one folder would leave this case wrong, so I want to gather the games of all the folders before any of them reaches the collector.

I therefore separate reading from adding. `ReadGamePrefixes` does for one configuration folder what the loop body does now, but appends a `FoundPrefix` to a vector for each game. `FindHeroicPrefixes` then goes over that vector twice, first adding the entries with `Installed::Yes` and then those with `Installed::Unknown`. These are the only two states the reading code assigns, so no entry is left out. Each `installed` set must stay tied to its own configuration folder, and as a local of the new function it does.

The alternative the code suggests is a map keyed by path that merges the states. I prefer not to do that, because two games can write the same folder differently, for instance one of them through a symbolic link. The collector already keeps the real folder of each found prefix and compares on that basis, so a map here would either miss such pairs or repeat that work. Letting `Add` upgrade an existing entry would also be possible, but it would change a rule that the other launchers' readers share, for a problem that lies in the order used here.

Some results change and some must not. When games with different states share a prefix, both its name and its state can now come from a later game; the name has to move too, since an entry that says `Installed::Yes` under the name of a game no store lists would be misleading. When all the games sharing a prefix have the same state, the first one read still wins, because each pass keeps the reading order. The folders of the default place are still added after all the games, so a folder that a game names keeps that game's entry.

Adding in a different order should not disturb the final list, since `FindPrefixes` promises its result by source and then by path, which probably means a sort after collection; that is worth confirming. Files are still read in the same sequence, and the stores' lists are still read only once a game with a prefix turns up, so warnings about unreadable files keep their order.

A test should pin down the `alpha` and `beta` case with the uninstalled game sorting first, checking that there is one entry, its name and its state. A second should put the two games in different configuration folders, and a third should have one of them reach the folder through a symbolic link. It is also worth checking that two unlisted games sharing a prefix still give the first one's name with `Installed::Unknown`.

@@ -1,12 +1,14 @@
 // Heroic's prefixes: the "winePrefix" of each game's GamesConfig/<app>.json, and the folders of its
 // default place, ~/Games/Heroic/Prefixes. A game is installed when one of the stores' lists of installed
 // games names it; a game no list names may come from a store whose list is not read here, so it is not
-// taken for uninstalled.
+// taken for uninstalled. Games may share a prefix: it is installed when one of them is, and then has the
+// name of an installed one.
 #include "platform/wine/prefix_collector.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -44,6 +46,30 @@
     return games;
 }
 
+// Appends to `games` the prefixes named in the GamesConfig of one configuration folder: one entry for each
+// game, so a prefix that games share comes several times.
+void ReadGamePrefixes(const std::filesystem::path& heroic, const std::filesystem::path& home,
+                      PrefixCollector& collector, std::vector<FoundPrefix>& games) {
+    std::optional<std::set<std::string>> installed; // read once the first game is found
+    for (const auto& file : FilesEnding(heroic / "GamesConfig", ".json")) {
+        const auto json = ReadJson(file, collector);
+        if (!json)
+            continue;
+        // { "<app>": { "winePrefix": "…", … }, "version": …, "explicit": … }
+        for (const auto& [app, settings] : json->items()) {
+            if (!settings.is_object())
+                continue;
+            const auto prefix = settings.find("winePrefix");
+            if (prefix == settings.end() || !prefix->is_string())
+                continue;
+            if (!installed)
+                installed = InstalledGames(heroic, collector);
+            games.push_back({LauncherPath(prefix->get<std::string>(), home), PrefixSource::Heroic, app,
+                             installed->contains(app) ? Installed::Yes : Installed::Unknown});
+        }
+    }
+}
+
 } // namespace
 
 void FindHeroicPrefixes(const PrefixPlaces& places, PrefixCollector& collector) {
@@ -51,26 +77,14 @@
     for (const auto& dir : places.configDirs)
         heroics.push_back(dir / "heroic");
     heroics.push_back(places.home / ".var" / "app" / "com.heroicgameslauncher.hgl" / "config" / "heroic");
-    for (const auto& heroic : heroics) {
-        std::optional<std::set<std::string>> installed; // read once the first game is found
-        for (const auto& file : FilesEnding(heroic / "GamesConfig", ".json")) {
-            const auto json = ReadJson(file, collector);
-            if (!json)
-                continue;
-            // { "<app>": { "winePrefix": "…", … }, "version": …, "explicit": … }
-            for (const auto& [app, settings] : json->items()) {
-                if (!settings.is_object())
-                    continue;
-                const auto prefix = settings.find("winePrefix");
-                if (prefix == settings.end() || !prefix->is_string())
-                    continue;
-                if (!installed)
-                    installed = InstalledGames(heroic, collector);
-                collector.Add({LauncherPath(prefix->get<std::string>(), places.home), PrefixSource::Heroic,
-                               app, installed->contains(app) ? Installed::Yes : Installed::Unknown});
-            }
-        }
-    }
+    std::vector<FoundPrefix> games;
+    for (const auto& heroic : heroics)
+        ReadGamePrefixes(heroic, places.home, collector, games);
+    // The collector keeps the first game it is given for a folder, so the installed ones go first.
+    for (const auto state : {Installed::Yes, Installed::Unknown})
+        for (const auto& game : games)
+            if (game.installed == state)
+                collector.Add(game);
     for (const auto& folder : SubFolders(places.home / "Games" / "Heroic" / "Prefixes"))
         collector.Add({folder, PrefixSource::Heroic, folder.filename().string(), Installed::Unknown});
 }
